Some failures in the store plans test go unnoticed or are hard to read. When the test parses a predicate format itself and the parse fails, the query silently runs without that condition. When SQLite cannot explain a statement, its plan is simply empty, and an empty plan satisfies any check that only forbids a text. A missing connection when the statistics are removed crashes the test, and a failed removal gives no cause. A missing index is reported without the text that was looked for. Each of these should fail where it happens and say what went wrong, with the existing checks kept.

The test has several steps that can fail before any plan is judged, and most of them say nothing when they do. `matching` passes its format straight to `ZQPredicate::predicateWithFormat`, and the filtered library question does the same inside `andPredicate`. That function returns a null predicate when the format cannot be parsed or an argument is missing, and a null predicate matches everything. Neither place looks at the result, so a mistake in a format turns into a different query and not into an error.

The filtered library question shows the worst case. Suppose its format were mistyped as `title contain[cd] %@`. Today the parse gives a null predicate, `andPredicate` leaves null parts out, and what remains is `request.predicate` alone, which is the unfiltered library. That request most likely still reads the covering index the question expects, so the question would pass without ever testing a filter. With the result checked, the same typo fails at once and the message quotes the format. In `matching` a typo would more likely end in a missing index, but the failure would then blame the index and not the format.

I want this check in one small function, `parsed`, that both places call. Checking only inside `matching` would miss the filtered library question, which is the one most likely to hide the mistake. The function returns a value, so it has to use `EXPECT_FALSE`, because the fatal gtest assertions only work in functions returning void. That is acceptable here, since the query then still runs and any later failure comes after the message that names the cause. `predicateWithFormat` can also fill a `ZQError`, but I am not sure how that type exposes its text, so quoting the format is the safer message. Formats that the program's own functions parse stay the business of those functions.

The second silent spot is the loop that collects plan steps. `explain.next()` returns false both at the end of the rows and after an error, and nothing asks which of the two happened. If SQLite refused one explained statement, `steps` would stay empty and the joined entry would be an empty string. A check that requires a text may still find it in another statement's plan, and the check against `TEMP B-TREE FOR ORDER BY` holds trivially for an empty string. The refused statement would therefore count as well planned.

After the loop I ask `isValid()`, which is false when the statement could not be prepared, and `failed()`, which tells an error while stepping. In either case `ADD_FAILURE` reports the SQL together with `sqlite3_errmsg` for the same handle. This has to happen inside `plansOf`, because its caller only receives the joined texts. An empty plan alone must not count as an error, since a statement such as one that opens a transaction can be explained successfully and still have no steps.

The third spot is the removal of the statistics. It calls `execute` directly on what `newConnection()` returns, and that pointer can be null when no connection can be made, which would crash the test and not fail it. If the `DELETE` itself fails, the assertion only says that the expression was false. Keeping the connection in a local lets me assert on it first and then attach SQLite's message to the second assertion. The local lives inside the `if` block, so the connection is still closed before the questions run.

The last point is the message for a missing index. The assertion prints its own source text, `all.contains(QLatin1String(question.index))`, and then the plans, but not the value of `question.index`. Whoever reads the failure has to look up the question's entry to learn which text was wanted. Printing that value in front of the plans puts both sides of the comparison together. The two checks that follow spell out their text in the expression, at least the one for sorting does, so the message there already names it.

None of this loosens a check or alters a query. The formats and arguments stay the same, every plan is still appended even after a reported failure, and the same texts are required and forbidden. On a sound store the new conditions should all hold, because a format that parses gives a predicate that is not null and a statement the program has just run should also be explainable. No separate test is needed, as the new assertions run with every question that passes through these places.

@@ -62,6 +62,12 @@
             // USING INDEX ... (SHA1=?)", which is what the expectations match against.
             steps.append(explain.text(3));
         }
+        // A statement that cannot be explained gives an empty plan, which would pass every check
+        // that only forbids a text, so it is reported here, while SQLite still knows the reason.
+        if (!explain.isValid() || explain.failed()) {
+            ADD_FAILURE() << "cannot explain \"" << qPrintable(sql)
+                          << "\": " << sqlite3_errmsg(connection.handle());
+        }
         // Each statement's plan steps become one entry joined by "; ", so each entry in `plans`
         // matches one traced statement.
         plans.append(steps.join(QStringLiteral("; ")));
@@ -105,12 +111,22 @@
     return QVariant::fromValue(ZQObjectID{context.model().entity(entity), key});
 }
 
+// The condition that `format` stands for; a failure of the test when it stands for none.
+ZQPredicate parsed(const char *format, const QVariantList &arguments)
+{
+    const ZQPredicate predicate = ZQPredicate::predicateWithFormat(QLatin1String(format), arguments);
+    // A null predicate matches everything, and andPredicate leaves it out, so a mistake in a format
+    // would otherwise only show as the plan of another query, or not at all.
+    EXPECT_FALSE(predicate.isNull()) << "cannot parse \"" << format << "\", or an argument is missing";
+    return predicate;
+}
+
 ZQFetchRequest matching(const QString &entity, const char *format, const QVariantList &arguments,
                         const QList<ZQSortDescriptor> &order = {})
 {
     // Without `order`, the request carries no sort descriptors and its SQL has no ORDER BY.
     return {.entityName = entity,
-            .predicate = ZQPredicate::predicateWithFormat(QLatin1String(format), arguments),
+            .predicate = parsed(format, arguments),
             .sortDescriptors = order};
 }
 
@@ -163,8 +179,8 @@
          ZQFetchRequest request = contentOf<ZQSidebarLibrary>(context);
          // A case- and diacritic-insensitive contains cannot seek in an index, yet the plan must
          // still read through the covering index and not scan the table.
-         request.predicate = ZQPredicate::andPredicate(
-             {request.predicate, ZQPredicate::predicateWithFormat(QStringLiteral("title contains[cd] %@"), {"9"})});
+         request.predicate =
+             ZQPredicate::andPredicate({request.predicate, parsed("title contains[cd] %@", {"9"})});
          context.fetchObjectIDs(request);
      },
      "USING COVERING INDEX zq_index_ZQLibraryBaseItem_import_date_descending_title_active_covering", true, true},
@@ -284,7 +300,10 @@
         if (!hasStatistics) {
             // Emptying sqlite_stat1 takes away the row counts ANALYZE gathered, so the second pass
             // checks the plans that the schema and the indexes alone lead to.
-            ASSERT_TRUE(coordinator->newConnection()->execute(QStringLiteral("DELETE FROM sqlite_stat1")));
+            const auto connection = coordinator->newConnection();
+            ASSERT_TRUE(connection) << "no connection to " << qPrintable(path);
+            ASSERT_TRUE(connection->execute(QStringLiteral("DELETE FROM sqlite_stat1")))
+                << "cannot delete the statistics: " << sqlite3_errmsg(connection->handle());
         }
         for (const Question &question : questions) {
             SCOPED_TRACE(std::string(question.name) + (hasStatistics ? "" : ", without statistics"));
@@ -298,7 +317,9 @@
             // All statements are joined together, because the expected index may show up in any
             // one of them.
             const QString all = plans.join(QStringLiteral("\n"));
-            EXPECT_TRUE(all.contains(QLatin1String(question.index))) << qPrintable(all);
+            EXPECT_TRUE(all.contains(QLatin1String(question.index)))
+                << "expected \"" << question.index << "\" in these plans:\n"
+                << qPrintable(all);
             if (question.isSorted) {
                 EXPECT_FALSE(all.contains(QStringLiteral("TEMP B-TREE FOR ORDER BY"))) << qPrintable(all);
             }
